When a skin stream holds a misspelt property name, loading stops with "Property Colour does not exist in TSkSkinObject" and nothing more. Whoever edits the skin by hand then has to look up the published names to find the slip, although it is often a single letter or a missing dot.

When a stored property's name is close to the unknown one, the EReadError text should also offer that name. The present text should stay as its beginning. Names that resemble nothing, and names that exist but cannot be stored, should keep the message they have now.

ReadProperty ends with a lookup in properties_ by the text of the name. If that finds nothing, or finds an entry without a setter or one that is not of Type::Value, it throws EReadError with the path and the class name. The message is correct, but it wastes what is known at that moment: the table that just rejected the name also holds the names that would have been accepted.

Skin properties are dotted paths such as Font.Color or Bitmap.Left, and typical mistakes in them are small. A letter is missing or doubled, two letters are swapped, or the dot is forgotten. PropertyTable::Find is already case-insensitive, so wrong case alone never reaches the throw. What does reach it is mostly a real slip or a property from some other class, and a suggestion helps only with the slip.

I want to measure closeness as the number of single-character slips: a character missing, added or wrong, or two neighbours swapped. Counting a swap as one slip matters for short names. Under plain insert, delete and replace counting, Colro is two steps away from Color, which is too far for a five-letter name if the limit is to stay strict. With the swap rule it is one step. The swap needs the row before the previous one, so NameSlips keeps three rows instead of two. Letters are compared case-folded, in line with the case-insensitive lookup.

The limit has to grow with the length of the name, or the suggestions become silly. I allow one slip per four characters of the unknown path, and at most three. A name under four characters gets no suggestion, because at that length one changed letter makes a different word. A wrong suggestion is worse than none, since it sends the reader to the wrong property, so I prefer to stay silent in doubtful cases.

Take Colour, read for TSkSkinObject, which publishes its colour presumably as Color. Today the message is "Property Colour does not exist in TSkSkinObject". With the change, six characters allow one slip, Color is one missing character away, and the message becomes "Property Colour does not exist in TSkSkinObject (did you mean Color?)". FontColor behaves the same way: nine characters allow two slips, Font.Color is one added dot away, and so it is offered.

Now take Nope. Four characters allow one slip. Name differs from it in two letters, so it is not offered, and as long as the class publishes nothing nearer, the text is exactly what it is today. That is also the reason to append the suggestion instead of rewording the sentence: anything that looks for the present wording still finds it at the start, and the exception type does not change.

The candidates come from PropertyTable::All, which lists ancestors' entries first, in declaration order. I could go through readers_ instead, but the fallback exists partly for the component's own properties, and those probably have no reader. The full table is the set of names that this branch really accepts, so it is the right source. When two names are equally close, the first one met is kept, because each match lowers the allowed count to one below its own. The result is therefore deterministic and leans towards the base class.

A suggestion must also be something the reader can use. The present condition rejects events and references even when they are found, so proposing one of them would only lead to the same error again. I move the test for a setter and Type::Value into IsStored and use it both for accepting a property and for choosing candidates, so that the two cannot drift apart. The accepted set stays the same, since the condition is the old one written the other way round.

There is one more case behind the same throw: the name is found, but it is an event or a reference. It is spelt correctly, so a neighbouring name would mislead. I look for a suggestion only when info is null, and the other case keeps its present message. That wording is not ideal for a property that does exist, but changing it is a separate matter.

The cost falls only on the failing path. The stream reader calls ReadProperty for each property in a loop, and a name that is accepted does no extra work beyond the call to IsStored. On failure, an overlong name from a damaged stream is harmless, because NameSlips compares the lengths first and returns at once when they differ by more than the limit. The rows are sized by the published name, which is short. The loop also stops once the allowed count falls below one, which covers both very short names and a match that cannot be beaten.

The message is built in two steps for a reason. The path and class name go through the two-argument arg, which substitutes both at once, so a percent sign in a damaged name cannot disturb the second placeholder. The suggestion is formatted on its own and appended afterwards, which keeps that property. It sits in parentheses so that a caller that adds a line number or source name around the message, as one probably does, still gets a readable sentence.

Tests should pin down the message for a missing letter, a swapped pair such as Colro and a missing dot, and check in each case that it starts with the present sentence. They should also check that a name far from everything, and one of three characters or fewer, give the bare sentence. A property name in another case must still be read without an error. If a class publishes an event or reference, its exact name should produce no suggestion, and a near miss of it should not propose it.

@@ -5,7 +5,8 @@
  * SkinClassTable::Finish merges a parent's readers and field lists with the class's own.
  * ReadProperty then relies on streams storing properties in table order, trying a short linear
  * look-ahead from the previous reader before falling back to the path index and finally to the
- * generic property table.
+ * generic property table. A name that table does not know either is reported together with the
+ * nearest stored property's name, if one is only a slip or so away.
  */
 #include "skin_fields.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 // ---- names ----------------------------------------------------------------------
 
@@ -50,6 +52,32 @@
         mix(w);
     }
     return h;
+}
+
+// How many slips lie between two names: a character missing, added or wrong,
+// or two neighbours swapped. Letter case does not count.
+int NameSlips(QStringView a, QStringView b, int limit) {
+    // Each character of difference in length is a slip at least, so names too far apart in length
+    // are answered with limit + 1 without comparing them.
+    if (qAbs(a.size() - b.size()) > limit) return limit + 1;
+    auto same = [&](qsizetype i, qsizetype j) { return a[i].toCaseFolded() == b[j].toCaseFolded(); };
+    // row[j] is the count between the first i characters of a and the first j of b; above and
+    // before are the rows for i - 1 and i - 2.
+    const std::size_t width = std::size_t(b.size()) + 1;
+    std::vector<int> before(width), above(width), row(width);
+    std::iota(above.begin(), above.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const std::size_t k = std::size_t(j);
+            int best = std::min({above[k] + 1, row[k - 1] + 1, above[k - 1] + (same(i - 1, j - 1) ? 0 : 1)});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) best = std::min(best, before[k - 2] + 1);
+            row[k] = best;
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above.back();
 }
 
 // Where a name sits, from its length and three of its characters, alike in
@@ -286,6 +314,32 @@
     }
 }
 
+namespace {
+
+// Whether a stream can set the property; events and references are not stored values.
+bool IsStored(const PropertyInfo& p) { return p.set && p.type == PropertyInfo::Type::Value; }
+
+// The stored property whose name is closest to path, or an empty string when
+// none is close enough to be what was meant.
+QString NearestStoredName(const PropertyTable& table, const QString& path) {
+    // One slip for every four characters, three at most: "Colour" may be one slip off, and names
+    // under four characters get no suggestion.
+    int allowed = int(std::min<qsizetype>(path.size() / 4, 3));
+    QString nearest;
+    for (const PropertyInfo* p : table.All()) {
+        if (allowed < 1) break;
+        if (!IsStored(*p)) continue;
+        const int slips = NameSlips(path, p->name, allowed);
+        if (slips > allowed) continue;
+        nearest = p->name;
+        // Later names must be closer still, so the first of equally close ones is kept.
+        allowed = slips - 1;
+    }
+    return nearest;
+}
+
+}  // namespace
+
 int SkinClassTable::ReadProperty(TSkSkinObject& o, ComponentCursor& c, const QString& className, int hint) const {
     TComponent& target = o;
     constexpr int kLookAhead = 6;
@@ -309,8 +363,13 @@
     const QString path = name.toString();
     // A value property on any level is accepted, or else reading fails with EReadError.
     const PropertyInfo* info = properties_.Find(path);
-    if (!info || !info->set || info->type != PropertyInfo::Type::Value)
-        throw EReadError(QStringLiteral("Property %1 does not exist in %2").arg(path, className));
+    if (!info || !IsStored(*info)) {
+        QString message = QStringLiteral("Property %1 does not exist in %2").arg(path, className);
+        // A name that was found is spelt right, so only an unknown one gets a suggestion.
+        const QString nearest = info ? QString() : NearestStoredName(properties_, path);
+        if (!nearest.isEmpty()) message += QStringLiteral(" (did you mean %1?)").arg(nearest);
+        throw EReadError(message);
+    }
     info->set(target, c.Value());
     // The hint is returned unchanged, so the next look-ahead starts after the last reader found by
     // path.
